A fragment program that reads the point coordinate gets a meaningful value only on point sprites. On plain points, lines and triangles, the SF set-up programs treat the coordinate's slot like any other attribute and pass on whatever its vertex registers contain, so the result is unpredictable.

Give it a defined value there: (0.5, 0.5, 0, 1), the middle of the point, on plain points, and (0, 0, 0, 1) on lines and triangles, including those that come from unfilled polygons. Point sprites must keep their present coordinates, and programs whose vertices lack the slot must stay as they are.

The point coordinate has its own slot, VERT_RESULT_POINT_COORD, and the header describes it as the slot into which the SF program writes a point sprite's coordinate. In the present lines, the sprite set-up is the one place that treats the slot specially: it tests for it by name and adds its half of the register to replace. The pair loops of the point, line and triangle set-ups make no such distinction. They take the masks, run perspective_divide on the vertex registers and carry on.

For those primitives, the coordinate is therefore derived from the vertex registers as though a vertex program had written it. From the header's description I infer that the vertex program probably never does, so the registers contain leftovers from the URB entry. The fragment program then sees values that can differ from one draw to the next. GLSL leaves the coordinate undefined outside sprites, so this breaks no rule, but stable output is worth a few instructions in programs that have the slot.

The first question is which values to deliver. On a sprite the coordinate goes from 0 to 1 across the point, so 0.5 in x and y is its middle. That is the natural single value for a plain point, which has constant attributes anyway. A line or triangle has no comparable position, so (0, 0, 0, 1) is the plainest choice there. The last two components match the sprite's z of 0 and w of 1.

I consider giving plain points the full 0 to 1 ramp by sharing the sprite arithmetic. That would rest on the payload of a plain point carrying the same width and the same start corner as a sprite's, and nothing in this code establishes that. A constant needs neither assumption and cannot come out shifted by half a point.

The second question is where to put the value in. Writing coefficients directly would suit a plain point, but not a line or triangle. The fragment program multiplies perspective attributes back by w, so the w component has to follow 1/w across the primitive, and that has slopes whenever the vertices differ in depth. Writing the coefficients would mean a second copy of the slope computation for this attribute alone.

Filling the vertex registers avoids that. If each vertex holds (xy, xy, 0, 1) before perspective_divide runs, the existing code does the rest: the divide turns the 1 into that vertex's 1/w, and the slopes come from the same instructions as for the other half of the pair. The fill has to come before the divide in each loop, because afterwards the undivided 1 would be wrong.

Take a plain point with a 1/w of 0.5 whose coordinate registers happen to hold (3, 7, 2, 9). Today the divide gives (1.5, 3.5, 1, 4.5), and the fragment program, multiplying by a w of 2, reads (3, 7, 2, 9) back. With the fill the registers hold (0.5, 0.5, 0, 1), the divide gives (0.25, 0.25, 0, 0.5), and the fragment program reads (0.5, 0.5, 0, 1).

Now take a line whose vertices have 1/w of 0.5 and 0.25. After the fill and the divide, the coordinate is (0, 0, 0, 0.5) at the first vertex and (0, 0, 0, 0.25) at the second. The x, y and z slopes are zero because both ends agree, while w falls from 0.5 to 0.25 exactly as 1/w does. Multiplying back by w gives 1 at each fragment, up to rounding, whereas today both ends carry whatever was in the registers.

The set-ups need to know which half of a pair is the coordinate, and calculate_masks already answers that kind of question for persp and linear. I add a coord mask to pair_masks. The function currently spells out its tests once for the first attribute and once for the second, and a third test in each copy would make that worse, so I turn the two copies into a loop over the halves. The number of halves follows the same condition as before, 2 * r + 1 < c->setup_count, and the first half is always counted, so all, persp, linear and last keep their values.

For example, with a setup_count of 2 and the slots VERT_RESULT_HPOS and VERT_RESULT_POINT_COORD, pair 0 has all equal to 0xFF both before and after, and coord becomes 0xF0. With a setup_count of 3 and the coordinate third, pair 1 has all equal to 0x0F and coord equal to 0x0F. A pair without the coordinate has coord equal to 0. Since one slot fills one half at most, coord never reaches 0xFF, the value for which set_predicate drops predication.

The sprite set-up can start replace from m.coord instead of comparing the slot itself, which leaves a single place that recognises it. Its loop then deals just with texture units that have coordinate replacement. The resulting mask is the same as today for any pair, so sprites get the same instructions. They need no fill, because replace already takes the coordinate's half out of the perspective divide.

The fill writes under a predicate, so the other attribute of the pair is untouched. The flag has to be loaded while the program is still in align1 mode, and only then do I switch to align16 for the component write masks; the mode goes back to align1 before the function returns. The fill costs two moves per vertex on lines and triangles and three on a plain point, plus whatever flag load the predicate needs. When coord is 0 the function returns at once and emits nothing, so a program without the slot keeps its instructions.

Callers need no change. brw_sf.cpp calls the set-ups with the same arguments as now, and the unfilled-polygon program reuses the same point, line and triangle functions, so it gets the defined values through them. Filling the vertex registers in place should be safe there too, since each set-up ends the thread and no later one reads them.

Tests should run or inspect the plain point, line and triangle programs with VERT_RESULT_POINT_COORD in vs_outputs and junk in its vertex registers. They should check the coefficients, using vertices of different 1/w for the line and the triangle so that the w slope is covered. The coordinate should appear once as the first and once as the second half of a pair, and the neighbouring attribute must come out unchanged. Two more cases are worth pinning: a sprite program with the slot, and a triangle program without it, both of which should have exactly the instructions they have today.

@@ -1,7 +1,8 @@
 // The SF set-up programs: plane-equation coefficients (x and y slopes and
 // the value at the first vertex) of every attribute pair, written to the
 // URB transposed, for points, point sprites, lines, triangles and any of
-// them (unfilled polygons).
+// them (unfilled polygons). The point coordinate is made here too: it runs
+// across a point sprite and is a constant on everything else.
 #include "dri/hx40/brw_sf.h"
 #include "dri/hx40/brw_thread_prog.h"
 
@@ -147,6 +148,7 @@
 // high four the second.
 struct pair_masks {
   uint32_t all, persp, linear;
+  uint32_t coord;  // the half that is the point coordinate, 0 if neither is
   bool last;
 };
 
@@ -163,19 +165,18 @@
   if (c->key.flat)
     linear &= ~kColours;
 
-  pair_masks m{0x0F, 0, 0, r == c->setup_regs - 1};
-  const unsigned first = c->slot_of_index[2 * r];
-  if (persp >> first & 1)
-    m.persp |= 0x0F;
-  if (linear >> first & 1)
-    m.linear |= 0x0F;
-  if (2 * r + 1 < c->setup_count) {
-    const unsigned second = c->slot_of_index[2 * r + 1];
-    m.all |= 0xF0;
-    if (persp >> second & 1)
-      m.persp |= 0xF0;
-    if (linear >> second & 1)
-      m.linear |= 0xF0;
+  pair_masks m{0, 0, 0, 0, r == c->setup_regs - 1};
+  const unsigned halves = 2 * r + 1 < c->setup_count ? 2 : 1;
+  for (unsigned half = 0; half < halves; half++) {
+    const unsigned slot = c->slot_of_index[2 * r + half];
+    const uint32_t channels = 0x0Fu << (4 * half);
+    m.all |= channels;
+    if (persp >> slot & 1)
+      m.persp |= channels;
+    if (linear >> slot & 1)
+      m.linear |= channels;
+    if (slot == VERT_RESULT_POINT_COORD)
+      m.coord |= channels;
   }
   return m;
 }
@@ -198,6 +199,28 @@
   set_predicate(c, m.all);
   brw_eu_emit_mov(&c->func, c->coef_c, val0);
   emit_pair_write(c, r, m.last);
+}
+
+// Gives the point coordinate the value (xy, xy, 0, 1) at every vertex, where no sprite supplies it:
+// the vertex registers hold nothing meaningful in its half. It has to precede perspective_divide,
+// which turns the 1 into the vertex's 1/w, so that the fragment program gets 1 again when it
+// multiplies by w.
+void fill_point_coord(brw_sf_compile *c, const pair_masks &m, unsigned r, float xy) {
+  if (!m.coord)
+    return;
+  brw_eu_program *p = &c->func;
+  // The flag is loaded before the switch to align16, which the component write masks need. The
+  // predicate keeps the pair's other attribute as it is.
+  set_predicate(c, m.coord);
+  brw_eu_set_access_mode(p, BRW_ALIGN_16);
+  for (unsigned i = 0; i < c->vert_count; i++) {
+    const brw_reg v = brw_reg_offset(c->vtx[i], r);
+    brw_eu_emit_mov(p, v, brw_eu_imm_f(0.0f));
+    if (xy != 0.0f)
+      brw_eu_emit_mov(p, brw_writemask(v, BRW_WRITEMASK_X | BRW_WRITEMASK_Y), brw_eu_imm_f(xy));
+    brw_eu_emit_mov(p, brw_writemask(v, BRW_WRITEMASK_W), brw_eu_imm_f(1.0f));
+  }
+  brw_eu_set_access_mode(p, BRW_ALIGN_1);
 }
 
 // Works in place on the vertex registers, so it may run just once per pair, before the slopes are
@@ -226,7 +249,8 @@
   brw_eu_emit_mov(p, c->coef_y, brw_eu_imm_ud(0));
   for (unsigned r = 0; r < c->setup_regs; r++) {
     const pair_masks m = calculate_masks(c, r);
-    perspective_divide(c, m, r);  // constant values, but the WM expects them divided
+    fill_point_coord(c, m, r, 0.5f);  // the middle of the point
+    perspective_divide(c, m, r);      // constant values, but the WM expects them divided
     output_pair(c, r, m, brw_reg_offset(c->vtx[0], r));
   }
 }
@@ -239,14 +263,15 @@
   copy_z_inv_w(c);
   for (unsigned r = 0; r < c->setup_regs; r++) {
     pair_masks m = calculate_masks(c, r);
-    uint32_t replace = 0;
+    // The point coordinate is always replaced, a texture coordinate when its unit asks for it.
+    uint32_t replace = m.coord;
     for (unsigned half = 0; half < 2; half++) {
       const unsigned k = 2 * r + half;
       if (k >= c->setup_count)
         break;
       const unsigned slot = c->slot_of_index[k];
-      if (slot == VERT_RESULT_POINT_COORD || (slot >= VERT_RESULT_TEX0 && slot <= VERT_RESULT_TEX7 &&
-                                              (c->key.coord_replace_units >> (slot - VERT_RESULT_TEX0) & 1)))
+      if (slot >= VERT_RESULT_TEX0 && slot <= VERT_RESULT_TEX7 &&
+          (c->key.coord_replace_units >> (slot - VERT_RESULT_TEX0) & 1))
         replace |= 0x0Fu << (4 * half);
     }
     m.persp &= ~replace;
@@ -305,6 +330,7 @@
   for (unsigned r = 0; r < c->setup_regs; r++) {
     const pair_masks m = calculate_masks(c, r);
     const brw_reg a0 = brw_reg_offset(c->vtx[0], r), a1 = brw_reg_offset(c->vtx[1], r);
+    fill_point_coord(c, m, r, 0.0f);
     perspective_divide(c, m, r);
     if (m.linear) {
       set_predicate(c, m.linear);
@@ -337,6 +363,7 @@
     const pair_masks m = calculate_masks(c, r);
     const brw_reg a0 = brw_reg_offset(c->vtx[0], r), a1 = brw_reg_offset(c->vtx[1], r),
                   a2 = brw_reg_offset(c->vtx[2], r);
+    fill_point_coord(c, m, r, 0.0f);
     perspective_divide(c, m, r);
     if (m.linear) {
       set_predicate(c, m.linear);
